When a manager's table of state handlers has several mistakes, start-up stops at the first bad handler and says nothing about the rest, so each misspelt name costs another build and run. The failure should name every faulty handler in the table, with the first thing wrong with each, in table order and one per line. The same should hold at bind time for handlers that name states the running machine lacks. A table with one faulty handler must keep today's message exactly, and a refused bind must still leave an earlier binding in place.

The constructor of StateSubscriptions walks the table of handlers and runs four checks on each name: the prefix, a non-empty state, an event word that probe.HandlerList knows, and a handler that is set. Each failed check goes through the local lambda fail, which throws an Exception on the spot. The loop therefore ends at the first bad row, and whatever is wrong in the rows after it stays unknown. Bind() has the same shape: its first loop throws as soon as ContainsState answers false for one entry.

These errors are programming mistakes in a table written by hand, and they tend to come in groups. A renamed state breaks its enter and exit handlers together, and a wrong prefix is easily copied from one row to the next. Stopping at the first mistake makes the developer correct one name, build, start again and meet the next one. The code already has everything it needs to report them all, because the check of one row does not depend on any other row.

Take an owner called Demo with the prefix GlobalState and two rows, UIStateGameEnter and GlobalStateEnter. At present the exception reads "Demo: state handler UIStateGameEnter does not start with GlobalState." and the second row is not mentioned. With the faults gathered, the same first line is followed by a newline and "Demo: state handler GlobalStateEnter names no state." If only the first row is wrong, the text is the same as today, character for character.

I put the gathering into a small class, HandlerFaults, in the anonymous namespace. It holds the owner's name and the growing message. Add() writes the "owner: state handler name reason" sentence that fail and Bind() each spell out separately today, and ThrowIfAny() raises one Exception if anything was added. The constructor and Bind() need exactly the same two steps, so one helper keeps the wording in a single place. A vector of messages joined at the end would also work, but nothing needs the faults one by one, so a single string is enough. Throwing the existing Exception type means that nothing changes for code that catches it.

Within one row I report only the first fault. The state and event checks dereference split, so they make no sense once the prefix check has failed. Today this is safe only because fail always throws, which is what its comment says. Once a fault no longer leaves the loop body, that guarantee is gone, so the checks become an if and else-if chain that reaches split only when it has a value. The final else is then the one place that stores an entry. The order of the checks stays as it is, so a row with two faults, such as a missing prefix and an unset handler, still gives the message it gives now.

In the constructor, ThrowIfAny() runs after the loop. Sound rows may already sit in entries_ at that point, but this does no harm: the throw leaves the constructor, so no object exists that could bind them. This is already the case today when a bad row follows good ones. An empty table, or one without faults, adds nothing to the message and passes straight through.

In Bind(), the point of the throw matters more. The check comes before Unbind() so that a failure leaves an earlier binding untouched, and I keep ThrowIfAny() ahead of that call for the same reason. Suppose the entries are GlobalStateGaemEnter and GlobalStateMenuuExit, and the machine has neither Gaem nor Menuu. Today only the first is reported, as naming the state Gaem, which the machine does not have. Afterwards the message has a second line that says the same of GlobalStateMenuuExit and Menuu. Two handlers of one missing state give two lines, which I think is right, since both names have to be corrected.

The two stages remain separate. Malformed names are found when the table is built, while missing states can be checked only against a running machine, so a table with both kinds of mistake still fails twice, once at each stage. Joining them would mean delaying the constructor's checks until Bind(), and a bad name would then no longer fail where the table is declared. When there is no machine at all, RunningMachine() is called first in Bind() and its own exception is raised before any state is looked at.

A test should build a table with two different faults and a sound row between them, then compare the whole message, including the newline and the order. Another should pin the exact text for a single fault, and one row with both a wrong prefix and no handler should give one line only. For Bind(), a test should use two missing states and check that both handlers are named. It should also check that bound() still answers true when an earlier binding existed. Existing tests that expect a single fault probably need no change, as that text is the same.

@@ -2,7 +2,9 @@
  * Checks a manager's table of state handlers once, when it is built, then adds it to or takes it
  * from whichever machine is running. The constructor cuts each name into a state and an event word
  * and keeps them with the handler; Bind() and Unbind() walk those entries. The machine is looked
- * up anew on each call, and bound_ tells whether there is anything to remove.
+ * up anew on each call, and bound_ tells whether there is anything to remove. The constructor and
+ * Bind() each look through the whole table before they fail, so one exception names every handler
+ * that is wrong at that stage.
  */
 #include "framework/core/state_subscriptions.h"
 
@@ -13,6 +15,27 @@
 namespace Tavrin {
 
 namespace {
+
+// Gathers the faults of one manager's handlers into the text of a single exception: one line per
+// fault, in the order they are added.
+class HandlerFaults {
+  public:
+    // Keeps a reference: the owner's name must outlive this object.
+    explicit HandlerFaults(const std::string& owner) : owner_(owner) {}
+
+    void Add(const std::string& handler, const std::string& reason) {
+        if (!message_.empty()) message_ += '\n';
+        message_ += owner_ + ": state handler " + handler + " " + reason;
+    }
+
+    void ThrowIfAny() const {
+        if (!message_.empty()) throw Exception(message_);
+    }
+
+  private:
+    const std::string& owner_;
+    std::string message_;
+};
 
 // Asks HasInstance() first so that having no machine reads as null, which Bind() turns into an
 // exception and Unbind() into an early return.
@@ -28,24 +51,28 @@
                                        std::initializer_list<Attributes::StateMethod> methods)
     : owner_(owner), machine_(machine) {
     State probe;  // answers which handler lists an event word names
+    HandlerFaults faults(owner_);
     for (const Attributes::StateMethod& method : methods) {
         const std::string name(method.name);
-        // Always throws, so the checks after the first may dereference split.
-        const auto fail = [&](const std::string& reason) {
-            throw Exception(owner_ + ": state handler " + name + " " + reason);
-        };
         const std::optional<Attributes::StateMethodName> split =
             Attributes::SplitStateMethodName(method.name, machine_.prefix);
-        if (!split) fail("does not start with " + std::string(machine_.prefix) + ".");
-        // "GlobalStateEnter" leaves the single word "Enter", which is taken as the event, so the
-        // state is empty.
-        if (split->state.empty()) fail("names no state.");
-        if (probe.HandlerList(split->list()) == nullptr)
-            fail("ends in " + (split->event.empty() ? std::string("nothing") : split->event) +
-                 ", not in Enter, Exit or Update.");
-        if (!method.handler) fail("has no handler.");
-        entries_.push_back({name, *split, method.handler});
+        // Only the first fault of a handler is told: without the prefix there is no split to check.
+        if (!split) {
+            faults.Add(name, "does not start with " + std::string(machine_.prefix) + ".");
+        } else if (split->state.empty()) {
+            // "GlobalStateEnter" leaves the single word "Enter", which is taken as the event, so the
+            // state is empty.
+            faults.Add(name, "names no state.");
+        } else if (probe.HandlerList(split->list()) == nullptr) {
+            faults.Add(name, "ends in " + (split->event.empty() ? std::string("nothing") : split->event) +
+                                 ", not in Enter, Exit or Update.");
+        } else if (!method.handler) {
+            faults.Add(name, "has no handler.");
+        } else {
+            entries_.push_back({name, *split, method.handler});
+        }
     }
+    faults.ThrowIfAny();
 }
 
 IStateMachine& StateSubscriptions::RunningMachine() const {
@@ -58,11 +85,13 @@
 void StateSubscriptions::Bind() {
     IStateMachine& machine = RunningMachine();
     // Checked before Unbind(), so a throw here leaves an earlier binding in place.
+    HandlerFaults faults(owner_);
     for (const Entry& entry : entries_) {
         if (!machine.ContainsState(entry.split.state))
-            throw Exception(owner_ + ": state handler " + entry.name + " names the state " +
-                            entry.split.state + ", which the machine does not have.");
+            faults.Add(entry.name,
+                       "names the state " + entry.split.state + ", which the machine does not have.");
     }
+    faults.ThrowIfAny();
     Unbind();
     for (const Entry& entry : entries_)
         *machine.GetState(entry.split.state).HandlerList(entry.split.list()) += entry.handler;
